The reader frame tests say what a stop does to a file in job mode, but not what becomes of a file that stops in separate mode. Pin that down for both operator answers, Retry and Cancel: where the file ends up, and that no job, bar or piece remains in the database. A corrected file must then load as a new job, because a leftover row would block or distort it.

The comment above the existing `ReaderFrame` test speaks of job mode: the importer never moves a file there, a stop rolls back what the file wrote, and Retry leaves the file for the next scan. Separate mode differs, because `PieceImport` also calls `endFile` after each import. That function is documented to turn a failed file into an error copy on Cancel, to leave it under its own name on Retry, and to delete what it wrote in both cases. This is a contract of its own and deserves a direct check.

`kCounts` counts only `Stabdaten` and `Teiledaten`. After a stop it would read "0,0" even if the job's row in `LosNamen` had survived, and that row is the one that matters next, since an existing job brings up the job-exists question. I therefore want a second query that counts jobs, bars and pieces together. Widening `kCounts` itself would change the expected text of every case that uses it, so a separate constant, `kJobCounts`, is the smaller step.

I write this as a test of its own rather than as a row in the case table. A table case compares query results and report texts, whereas here the `ImportResult`, the file names in the server directory and a sequence of scripted answers all count. For the stop I use a line with a stray character after the bar number, `  KB 002X`, because it is a fault in the file's content and needs no special settings. By then a bar and a piece have already been read, so there is something to lose.

The same content is imported twice. The first answer is Retry, so the result is `ReadAgain`, `J1.$tx` is still there, no `J1.$tx.$er` exists and the counts are "0,0,0". The second answer is Cancel, so the result is `SetAside`, only `J1.$tx.$er` remains and the counts are again "0,0,0". The corrected lines `KB 001`, `KTN0001`, `KB 002` then give `Loaded` and "1,2,1". If a job row stayed behind after a stop, `kCounts` would still give "0,0", while `kJobCounts` would give "1,0,0".

The job-exists question needs some care. Left unscripted, the prompt answers No, which means override, so a leftover job could go unnoticed in the result. I put a single Cancel in `yesNoCancelAnswers` before the first import: any such question would consume it and end that file as `GivenUp`. At the end the answer must still be unused, while both Retry/Cancel answers must be used up. I leave out the backup of the corrected file, because that belongs to the normal end and depends on the backup folder. The importer needs no change; these checks only hold it to its documented behaviour.

@@ -8,6 +8,9 @@
 using namespace readertest;
 
 const char* const kCounts = "SELECT (SELECT COUNT(*) FROM Stabdaten), (SELECT COUNT(*) FROM Teiledaten)";
+// The same with the jobs in front: a job's row can stay behind without bars.
+const char* const kJobCounts =
+    "SELECT (SELECT COUNT(*) FROM LosNamen), (SELECT COUNT(*) FROM Stabdaten), (SELECT COUNT(*) FROM Teiledaten)";
 
 // Codes are tested in a fixed order on what is left of the line; unknown and
 // lower-case codes are dropped without a report. LF-only files are read as
@@ -34,6 +37,34 @@
 };
 
 READER_CASES(Frame, kCases);
+
+// In separate mode every file is ended on its own. The answer to a stop
+// decides only where the file goes: Retry keeps its name, Cancel makes it an
+// error copy. Neither leaves a row, so the corrected file loads as a new job.
+TEST(ReaderFrame, AStopInSeparateModeKeepsNoRowWhateverTheAnswer)
+{
+    PieceImport run;
+    const QString counts = QString::fromLatin1(kJobCounts);
+    const QByteArray stopping = crlf({"KB 001", "KTN0001", "  KB 002X"});
+    // A job left behind would be asked about, and this Cancel would give the file up.
+    run.plant.prompt.yesNoCancelAnswers = {Answer::Cancel};
+    run.plant.prompt.retryCancelAnswers = {Answer::Retry, Answer::Cancel};
+
+    EXPECT_EQ(run.import(stopping).result, ImportResult::ReadAgain);
+    EXPECT_TRUE(run.inServerDir("J1.$tx"));
+    EXPECT_FALSE(run.inServerDir("J1.$tx.$er"));
+    EXPECT_EQ(result(run, counts), QStringLiteral("0,0,0"));
+
+    EXPECT_EQ(run.import(stopping).result, ImportResult::SetAside);
+    EXPECT_FALSE(run.inServerDir("J1.$tx"));
+    EXPECT_TRUE(run.inServerDir("J1.$tx.$er"));
+    EXPECT_EQ(result(run, counts), QStringLiteral("0,0,0"));
+
+    EXPECT_EQ(run.import(crlf({"KB 001", "KTN0001", "KB 002"})).result, ImportResult::Loaded);
+    EXPECT_EQ(result(run, counts), QStringLiteral("1,2,1"));
+    EXPECT_TRUE(run.plant.prompt.retryCancelAnswers.empty());
+    EXPECT_EQ(run.plant.prompt.yesNoCancelAnswers.size(), 1U);
+}
 
 // A steel-data file keeps the job's state; an empty production-data file
 // resets it and adds the job, and the release flag is set.
